The rows of a record table can take the keyboard focus, but only Enter and Space do anything there. Getting to a row further down means pressing Tab once per row, and reaching another page means leaving the rows altogether. Any reload also drops the focus, so a keyboard user who was on a row loses their place. Please let the arrow keys, Home, End, Page Up and Page Down move between rows and pages, and keep the focus in place when the rows are reloaded. Mouse use, and Enter and Space, should work as they do now.

Each row that has an id goes through makeOpenable, which sets tabIndex to 0 and adds a click and a keydown listener. The keydown listener returns at once unless the key is Enter or Space. So a row can be focused and opened from the keyboard, but there is no way to go from one row to another except the browser's own Tab order, which stops at every row in between.

The second half of the problem is in showPageOfRows. It calls removeChildren(body) and then builds new tr elements from the answer. If one of the old rows had the focus, that element is gone from the document and the browser falls back to the document body. The next Tab press then no longer starts from the row the user was on, even when the reload brings back exactly the same records.

This matters most around the row dialog. When a modal dialog closes, browsers give the focus back to the element that had it before, which is the row. A save or a delete then reloads the tables, as the program intends, and that reload discards the row just refocused. Someone correcting several rows in sequence has to find their place again after each one, so key movement alone would only solve half of the need.

For the movement I follow what people expect of a list. Arrow Down and Arrow Up go to the neighbouring row, and Home and End go to the first and last row of the page. Page Down and Page Up go to the next and previous page of rows and land on its first row. At the end of a page the arrows carry on into the neighbouring page: downwards onto its first row, upwards onto its last.

Take a table with size 10 and total 23, with the focus on the tenth row of the first page, which is index 9. Today Arrow Down reaches the keydown listener, fails the Enter or Space check and does nothing in the script. With the change, focusRow(10) finds no row, so turnPage computes offset 10, sees that it is below 23, and loads that page with the first row as its landing place.

On the last page of the same table, offset 20 holds three rows. Arrow Down on index 2 finds no row 3, and turnPage computes offset 30, which is not below 23, so it returns false. In that case I do not call preventDefault, and the browser scrolls the document as usual. Swallowing the key there would leave a keyboard user unable to scroll past the table with it.

The landing place has to travel with the request, because the new rows exist only once the answer arrives. I considered a shared variable that showPageOfRows reads and clears, but a failed request would leave it set, and a later unrelated load would then act on it. Passing it as an argument to load and on to showPageOfRows ties it to one request. A call to load() without an argument simply means that the focus should stay where it is.

The load function also calls itself when the requested page turns out to be empty while total is still positive, and then goes to the last page there is. That inner call must pass landing along as well, or an Arrow Up that hits this case would lose its target. The old rows are still in the table at that point, since showPageOfRows has not run, so the focused row can still be found when the second answer comes.

To restore the focus after a reload I need to recognise the same record in the new rows. The rows carry no id in the document, so I keep a rowIds array in the order shown, rather than adding an attribute to the markup. Before clearing, showPageOfRows notes the index of the focused row and its id. Afterwards landingIndex looks for that id, and falls back to the same index, limited to the last row, when the id is no longer on the page.

Suppose the first page shows ids 23 down to 14 and the focus is on id 21, at index 2. After a save that leaves the order alone, the present code rebuilds the rows and nothing in the table has the focus; the new code finds 21 at index 2 and focuses it. After deleting 21, the id is not found, so index 2 is used, which is now id 20. That is the natural next row for someone who is clearing out a list.

The focus must never be pulled away from something else. While someone types in a search box or fills in a form elsewhere, a reload has no business moving the focus into the table. So showPageOfRows focuses a row only when one of this table's own rows had the focus just before it was cleared. The same check covers a page turn: if the user moves to another control before the answer arrives, the new page appears but the focus stays where they put it.

Held keys need care. At the last row, a repeating Arrow Down would fire several times before the first answer arrives, and each repeat would advance the offset by another page. A turning flag makes further page turns wait until the current load has settled. Since load ends in its own catch, its promise resolves after a failure too, so the flag is always cleared. While it is set, the key counts as handled, so the document does not scroll underneath. After a failed turn the offset stays on the page that was asked for, so a later plain reload asks for that page.

Enter and Space stay ahead of everything else in the listener, so they open a row exactly as before, with or without a modifier. The movement keys are ignored when Alt, Ctrl, Meta or Shift is held, because combinations such as Alt with an arrow or Ctrl with Home already belong to the browser. I keep tabIndex 0 on each row rather than moving to a single tab stop per table, since that would change what Tab does today and nobody needs it for this.

A browser-level test should pin down the index 9 and index 2 cases above, the arrow upwards landing on the last row of the previous page, and the focus after both a save and a delete. It should also check that a reload with the focus in another control leaves that control focused, and that a second Page Down sent before the answer does not skip a page. The comment at the top of the file should mention the keys too, because it describes how a record table behaves.

@@ -1,7 +1,9 @@
 // The part of the page script that fills tables. A table of a declared record shows one page
 // of rows at a time from the list route, newest first unless a heading sorts it, narrowed by
 // its search box and filters; a row opens in the table's dialog, where it is saved or deleted
-// through the row routes. Any other table is filled once with every property of each row.
+// through the row routes. The arrow keys, Home, End, Page Up and Page Down move between the rows
+// of a record table, and a reload keeps the focus in place. Any other table is filled once with
+// every property of each row.
 #include <string_view>
 
 #include "web/html.h"
@@ -114,6 +116,10 @@
         var dialog = container.querySelector('dialog.row-dialog');
         var size = pageSize();
         var state = { offset: 0, total: 0, sort: '', desc: false, search: '', filters: {} };
+        // The id of each row shown, in order, so that a reload finds the focused row again.
+        var rowIds = [];
+        // Whether a page that a key asked for is still on its way.
+        var turning = false;
 
         function query() {
           var parts = ['limit=' + size, 'offset=' + state.offset];
@@ -129,12 +135,41 @@
           return source + '?' + parts.join('&');
         }
 
-        function showPageOfRows(answer) {
+        // Gives the focus to the row at `index` of the page; false when there is no such row.
+        function focusRow(index) {
+          var row = body.rows[index];
+          if (!row) return false;
+          row.focus();
+          return true;
+        }
+
+        // The index of the row that has the focus, -1 when no row of this table has it.
+        function focusedIndex() {
+          return Array.prototype.indexOf.call(body.rows, document.activeElement);
+        }
+
+        // The row to focus among new rows: the page's first or last when `landing` says so,
+        // else the one with the same id, else the one at the same place.
+        function landingIndex(landing, index, id) {
+          if (landing === 'first') return 0;
+          if (landing === 'last') return rowIds.length - 1;
+          var same = rowIds.indexOf(id);
+          return same >= 0 ? same : Math.min(index, rowIds.length - 1);
+        }
+
+        function showPageOfRows(answer, landing) {
+          var focused = focusedIndex();
+          var focusedId = rowIds[focused];
           removeChildren(body);
+          rowIds = [];
           answer.data.forEach(function (record) {
             var row = appendRow(body, columns, record);
-            if (row && record.id !== undefined) makeOpenable(row, record.id);
-          });
+            if (!row) return;
+            rowIds.push(record.id);
+            if (record.id !== undefined) makeOpenable(row, record.id);
+          });
+          // The focus is never taken from anything but a row that was just replaced.
+          if (focused >= 0) focusRow(landingIndex(landing, focused, focusedId));
           var pages = Math.max(1, Math.ceil(state.total / size));
           var page = Math.floor(state.offset / size) + 1;
           status.textContent = 'Page ' + page + ' of ' + pages + ' \u00b7 ' + state.total +
@@ -143,7 +178,9 @@
           next.disabled = state.offset + size >= state.total;
         }
 
-        function load() {
+        // `landing` ('first' or 'last') is the row a focused row hands the focus to; without
+        // it the focus stays in place.
+        function load(landing) {
           return call('GET', query()).then(function (answer) {
             if (!succeeded(answer) || !Array.isArray(answer.data)) {
               status.textContent = errorText(answer);
@@ -153,9 +190,9 @@
             // Rows deleted elsewhere can leave this page empty: go to the last one there is.
             if (answer.data.length === 0 && state.offset > 0 && state.total > 0) {
               state.offset = (Math.ceil(state.total / size) - 1) * size;
-              return load();
-            }
-            showPageOfRows(answer);
+              return load(landing);
+            }
+            showPageOfRows(answer, landing);
           }).catch(function () {
             status.textContent = fallbackError;
           });
@@ -211,16 +248,51 @@
           load();
         });
 
-        // A row opens by a click, or by Enter or Space once it has the focus.
+        // Goes `step` pages on and lands on the first or last row there; false when there is no
+        // such page. A key held down waits for the page on its way instead of skipping it.
+        function turnPage(step, landing) {
+          if (turning) return true;
+          var offset = state.offset + step * size;
+          if (offset < 0 || offset >= state.total) return false;
+          state.offset = offset;
+          turning = true;
+          load(landing).then(function () {
+            turning = false;
+          });
+          return true;
+        }
+
+        // Moves the focus from the row at `index`: the arrows by one row and on into the
+        // neighbouring page, Home and End within the page, Page Down and Page Up by one page.
+        // False when the key is another one or there is nowhere to go.
+        function moveFocus(index, key) {
+          switch (key) {
+            case 'ArrowDown': return focusRow(index + 1) || turnPage(1, 'first');
+            case 'ArrowUp': return focusRow(index - 1) || turnPage(-1, 'last');
+            case 'Home': return focusRow(0);
+            case 'End': return focusRow(body.rows.length - 1);
+            case 'PageDown': return turnPage(1, 'first');
+            case 'PageUp': return turnPage(-1, 'first');
+            default: return false;
+          }
+        }
+
+        // A row opens by a click, or by Enter or Space once it has the focus; other keys move
+        // the focus.
         function makeOpenable(row, id) {
           row.tabIndex = 0;
           row.addEventListener('click', function () {
             openRow(id);
           });
           row.addEventListener('keydown', function (event) {
-            if (event.key !== 'Enter' && event.key !== ' ') return;
-            event.preventDefault();
-            openRow(id);
+            if (event.key === 'Enter' || event.key === ' ') {
+              event.preventDefault();
+              openRow(id);
+              return;
+            }
+            // With a modifier these keys belong to the browser.
+            if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+            if (moveFocus(row.sectionRowIndex, event.key)) event.preventDefault();
           });
         }
 
